The XDND drag source answers only one request for the dragged data, and it sends the URIs whatever target was asked for. A drop target that first asks for TARGETS gets URI bytes instead of a list of types. Its real request for the files is then discarded while the source waits for something else. Such a target should get through the whole drop: the offered types for TARGETS, the URIs for an offered type, and a refusal for any other target, whenever the source is waiting for the target. `before-finished` must still mean that the files themselves were handed over.

After `XdndDrop`, `main` waits for the first `SelectionRequest` on the XDND selection and answers it inline. The wait checks the event type and `selection`, but never looks at `target`. The answer then writes `uris` in format 8 and labels the property with `r.target`. So the source asserts that the URI bytes are a valid conversion to whatever was asked for, which is only sensible when an offered type was asked for.

The second half of the problem is in `wait_for`. It takes each event off the queue and returns it if `wanted` accepts it; otherwise the event is lost. Once the single inline answer is sent, the next wait in `main` is for `XdndFinished`, and any `SelectionRequest` arriving then is read and dropped without a `SelectionNotify`. A requestor that gets no notification can only wait for its own timeout, so the two sides end up waiting for each other.

Take a drop of `file:///tmp/a` with `never`, where the target asks for `TARGETS` and then for `text/uri-list`. Under the present lines, the `TARGETS` request is answered with the 15 bytes of `file:///tmp/a` plus `\r\n`, in format 8 and with the property type `TARGETS`. A target that still goes on to ask for `text/uri-list` gets no reply at all. If it therefore never sends `XdndFinished`, the source gives up after ten seconds, prints that the target did not answer and exits with 2, although it is the source that kept silent. With `before-finished` it is worse in a quieter way: the source vanishes right after the `TARGETS` reply and exits with 0, so a test passes without the files ever having been handed over.

With the new lines, the same `TARGETS` request gets a property of type `XA_ATOM` in format 32 with five atoms: the four offered types and `TARGETS` itself. The following `text/uri-list` request gets the 15 bytes, and only that request ends the wait after the drop. `before-finished` then vanishes at the moment its name describes, and `never` goes on to wait for `XdndFinished`. A request for `text/html`, which is not offered, gets a `SelectionNotify` whose property is `None`, which is how a selection owner says that it cannot convert.

I put the answering into `wait_for` rather than into a loop around the inline code in `main`. A loop there would serve `TARGETS` followed by the data, but it would leave requests unanswered during every other wait, including the one for `XdndFinished`. A target may well ask for a second type after the first, or look at the data before it decides on its status. `wait_for` is where events are consumed, so it is the one place where a request cannot slip past. The answer is sent before `wanted` is tested, so a wait that ends on a request returns only after the reply has gone out.

The wait after the drop still needs a condition of its own, because a `TARGETS` request or a refused one must not count as handing over the files. `asks_for_data` is that condition, and `answer` uses the same test to choose its reply, so the two cannot disagree. I keep the check on `selection` in it, as the present lambda has it.

To be reachable from `wait_for`, the type list and the URI text have to move out of `main`. They join `display` and `source` in the anonymous namespace, which is how the program already shares its state. Making `types` a vector also lets `XdndTypeList` be written with the vector's own size instead of the literal 4, and lets the `TARGETS` reply be built from the same list. The two lists therefore stay in step if an offered type is added later.

I deliberately leave the bytes for the offered types as they are. All four get the same URI text today, including `text/plain` and `text/x-moz-url`, and a target that settles on one of them should see no difference. For a target that asks straight away for an offered type, the reply carries the same data, property type, format and timestamp as before.

One case stays strict. A target that fetches the data before the drop and then finishes without asking again still makes the source time out, because the wait after `XdndDrop` requires a request for an offered type. I do not want to relax that here: it makes the source confirm that the data were asked for, and tests probably depend on it.

A test should drive the source with a small requestor that asks for `TARGETS` first, then for an unknown type, then for `text/uri-list`. It should expect the five atoms, a property of `None` and the URI text in that order, and exit code 0 once `XdndFinished` is sent. A second case with `before-finished` should check that the URI text arrives before the source's window is gone.

@@ -26,6 +26,8 @@
 
 Display* display = nullptr;
 Window source = 0;
+std::vector<Atom> types;  // the types the source offers
+std::string uris;         // the dropped files, the same text for every type
 
 Atom atom(const char* name) {
   return ::XInternAtom(display, name, False);
@@ -76,7 +78,46 @@
   ::XFlush(display);
 }
 
+// Whether `e` asks for the dropped files in one of the types the source offers.
+bool asks_for_data(const XEvent& e) {
+  if (e.type != SelectionRequest) return false;
+  if (e.xselectionrequest.selection != atom("XdndSelection")) return false;
+  for (const Atom type : types) {
+    if (type == e.xselectionrequest.target) return true;
+  }
+  return false;
+}
+
+// Answers a SelectionRequest: the files for an offered type, the list of types for TARGETS, and
+// a refusal, which is an answer without a property, for anything else.
+void answer(const XEvent& e) {
+  const XSelectionRequestEvent& r = e.xselectionrequest;
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r.requestor;
+  reply.xselection.selection = r.selection;
+  reply.xselection.target = r.target;
+  reply.xselection.property = r.property;
+  reply.xselection.time = r.time;
+  if (asks_for_data(e)) {
+    ::XChangeProperty(display, r.requestor, r.property, r.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(uris.data()),
+                      static_cast<int>(uris.size()));
+  } else if (r.target == atom("TARGETS")) {
+    std::vector<Atom> targets = types;
+    targets.push_back(r.target);
+    ::XChangeProperty(display, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(targets.data()),
+                      static_cast<int>(targets.size()));
+  } else {
+    reply.xselection.property = None;
+  }
+  ::XSendEvent(display, r.requestor, False, NoEventMask, &reply);
+  ::XFlush(display);
+}
+
 // Waits up to ten seconds for the next event on the source's connection that `wanted` takes.
+// Requests for the selection that come meanwhile are answered, also the one that is waited for.
 template <typename Wanted>
 XEvent wait_for(Wanted wanted) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -84,6 +125,7 @@
     while (::XPending(display)) {
       XEvent e;
       ::XNextEvent(display, &e);
+      if (e.type == SelectionRequest) answer(e);
       if (wanted(e)) return e;
     }
     pollfd p{ConnectionNumber(display), POLLIN, 0};
@@ -105,7 +147,6 @@
     return 64;
   }
   const std::string vanish_at = argv[4];
-  std::string uris;
   for (int i = 5; i < argc; ++i) uris += std::string(argv[i]) + "\r\n";
   display = ::XOpenDisplay(nullptr);
   if (!display) return 64;
@@ -116,10 +157,11 @@
   }
   source = ::XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   // Four types: one more than XdndEnter carries, so the list is on the source's window.
-  const Atom types[] = {atom("text/uri-list"), atom("text/plain"), atom("UTF8_STRING"),
-                        atom("text/x-moz-url")};
+  types = {atom("text/uri-list"), atom("text/plain"), atom("UTF8_STRING"),
+           atom("text/x-moz-url")};
   ::XChangeProperty(display, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(types), 4);
+                    reinterpret_cast<const unsigned char*>(types.data()),
+                    static_cast<int>(types.size()));
   const Atom selection = atom("XdndSelection");
   ::XSetSelectionOwner(display, selection, source, CurrentTime);
   const long point = (std::atol(argv[2]) << 16) | (std::atol(argv[3]) & 0xffff);
@@ -138,22 +180,8 @@
   }
   send(target, "XdndDrop", 0, CurrentTime, 0, 0);
   if (vanish_at == "after-drop") vanish();
-  const XEvent request = wait_for([&](const XEvent& e) {
-    return e.type == SelectionRequest && e.xselectionrequest.selection == selection;
-  });
-  const XSelectionRequestEvent& r = request.xselectionrequest;
-  ::XChangeProperty(display, r.requestor, r.property, r.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(uris.data()),
-                    static_cast<int>(uris.size()));
-  XEvent answer{};
-  answer.xselection.type = SelectionNotify;
-  answer.xselection.requestor = r.requestor;
-  answer.xselection.selection = r.selection;
-  answer.xselection.target = r.target;
-  answer.xselection.property = r.property;
-  answer.xselection.time = r.time;
-  ::XSendEvent(display, r.requestor, False, NoEventMask, &answer);
-  ::XFlush(display);
+  // Asking for TARGETS or for a type that is not offered does not hand over the files.
+  wait_for(asks_for_data);
   if (vanish_at == "before-finished") vanish();
   wait_for([](const XEvent& e) { return is_message(e, "XdndFinished"); });
   ::XCloseDisplay(display);
